The tests for the player's options check them within one session, against a store that lives in memory. A choice is made so that the next launch finds it, and that is not tested for the on/off flags, the quality level or the gamepad option. Please cover choices that come back after the game is closed and started again. This includes a flag set to its own default, a single changed flag that leaves the other flags alone, and a gamepad value saved in an earlier session. Existing checks must stay as they are.

What this file protects is saved data: a player's choice has to be found again under the same key. The present checks establish that inside one running session. The fixture's SetUp only raises UserConfig::modifiedGamepadSetting, and the store behind PlayerPrefs is the one that the engine creates. With a default EngineConfig that store is in memory, so nothing in these tests ever reaches a file or is read back from one.

The quality checks show the gap well. They set 7, read 7 through PlayerPrefs::GetInt, and later expect -2 to come back from UserConfig::QualityLevel(). Both reads go to the same live store that took the write. A player's case is different, because the store that took the write is closed and a new one is opened on the same folder.

The gamepad option has more to lose here, because it keeps a copy in memory. The current check writes 1 under its key as another writer and expects GamepadButtons() to stay false, which is right within a session. The opposite half of that contract is that a fresh process loads the stored value on its first read. UserConfig.h promises this by starting modifiedGamepadSetting at true, and it deserves a check of its own.

I want a second fixture, derived from UserConfigTest, that opens a PrefStore on a folder and installs it for PlayerPrefs. A restart() helper then takes the installed store away, destroys it, opens the same folder again and puts the static gamepad members back to their starting values. Those two members are the only state that UserConfig keeps in memory, so this reproduces what a new process would see without launching one.

I considered building a second Engine with a dataDir instead. That would bring scenes, tweens and input along for a question that concerns only the store, and two engines would be alive at once, because the base fixture already owns one. Putting the folder into UserConfigTest itself would be simpler, but then every existing test would pay for a file it does not need. A derived fixture leaves those tests exactly as they run today.

The order of operations in the helper matters. PlayerPrefs holds a plain pointer, so nullptr has to be installed before the old store is destroyed, as the engine itself does. TearDown has to hand the engine's own store back before the file store goes, so that the engine shuts down with the store it installed. The folder is named after the running test, because tests may be run in parallel and must not share a prefs.db. It is cleared at the start as well, in case an interrupted run left something behind.

PrefStore::open never fails: when no file can be used, it returns a store in memory. On a machine with an unusable temporary folder, the restart checks would then fail with puzzling missing values. Expecting persistent() to be true right after opening names the real cause, so I want that expectation in the fixture and not in each test.

For the flags, the table already carries each default, so the natural choice to save is the opposite one. A flag that defaults to on is set to off, and after the restart it must read off; if the write had been lost, it would read on and the check would fail. Then every flag is set to its default and the game restarts again. Here the getter alone proves little, since an absent key gives the same answer, so I also read the store with a fallback of -1 and expect 1 or 0. This shows that a deliberate choice equal to the default is still saved as a choice.

Setting all flags together could hide one setter disturbing another flag, because the later call would repair the damage. A second test therefore clears the store, changes a single flag, restarts, and expects that flag to differ from its default while the others keep theirs. It does this for each row of the table, so a new option is covered as soon as it has its row.

For the quality level I use 7, 0 and -2, each followed by a restart. The value 0 is the interesting addition: the default is 3, so a reader that took 0 for "nothing saved" would return 3 where 0 is expected. The values 7 and -2 repeat, across sessions, the rule that levels are not clamped. For the gamepad, I write 1 directly under the literal key. Before the restart GamepadButtons() returns the cached false, and after it the same call must return true. Then SetGamepadButtons(false) and another restart must give false, which can only happen if the setter replaced the stored 1.

None of this needs a change in UserConfig, and the existing checks keep their text and meaning. The comment at the top of the file does need attention: it says that the flags share one loop, which stops being true once more tests walk the table, and it should explain why some checks use a file. The new fixture also needs a few standard headers for paths, owning pointers, strings and error codes.

@@ -2,11 +2,18 @@
  * Checks how the player's options are kept in PlayerPrefs: the key, the default and the reading
  * rule of each on/off flag, the unclamped quality level, and the gamepad option, which is cached.
  * Most checks write through UserConfig and read the store directly, or the reverse, so a wrong key
- * can't cancel itself out. The flags share one table and one loop.
+ * can't cancel itself out. The flags share one table, and each check of them loops over it. The
+ * restart checks keep the store in a file, close it and open it again, because a choice is made
+ * to be found in the next session.
  */
 #include "settings/UserConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "support/engine_fixture.h"
 
@@ -19,6 +26,49 @@
   // The cached gamepad value is static and outlives a test. Raising this flag makes the next read
   // go to the store again instead of returning what an earlier test left.
   void SetUp() override { UserConfig::modifiedGamepadSetting = true; }
+};
+
+// Keeps the store in a folder of the test's own, so that the game can be closed and started again.
+// The engine's own store lives in memory and would take every choice with it.
+class UserConfigRestartTest : public UserConfigTest {
+ protected:
+  void SetUp() override {
+    UserConfigTest::SetUp();
+    // Named after the test: tests run side by side must not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("UserConfigRestartTest_" + test);
+    std::filesystem::remove_all(dir_);  // left by an interrupted run
+    std::filesystem::create_directories(dir_);
+    openStore();
+  }
+
+  void TearDown() override {
+    PlayerPrefs::install(&engine.prefs());
+    store_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Leaves what a new process starts from: the file, and the gamepad statics at their initial
+  // values.
+  void restart() {
+    PlayerPrefs::install(nullptr);  // before the store it points at is destroyed
+    store_.reset();
+    openStore();
+    UserConfig::modifiedGamepadSetting = true;
+    UserConfig::cacheGamepadButtons = false;
+  }
+
+ private:
+  void openStore() {
+    store_ = mb::PrefStore::open(dir_);
+    // open() never fails; without a usable file it gives a store that forgets everything.
+    EXPECT_TRUE(store_->persistent()) << dir_.string();
+    PlayerPrefs::install(store_.get());
+  }
+
+  std::filesystem::path dir_;
+  std::unique_ptr<mb::PrefStore> store_;
 };
 
 struct FlagCase {
@@ -68,6 +118,32 @@
   }
 }
 
+TEST_F(UserConfigRestartTest, EveryFlagComesBackAsChosen) {
+  for (const FlagCase& f : kFlags) f.set(!f.defaultOn);
+  restart();
+  for (const FlagCase& f : kFlags) EXPECT_EQ(f.get(), !f.defaultOn) << f.key;
+  // A choice that equals the default is saved too, not left to the default.
+  for (const FlagCase& f : kFlags) f.set(f.defaultOn);
+  restart();
+  for (const FlagCase& f : kFlags) {
+    EXPECT_EQ(f.get(), f.defaultOn) << f.key;
+    EXPECT_EQ(PlayerPrefs::GetInt(f.key, -1), f.defaultOn ? 1 : 0) << f.key;
+  }
+}
+
+TEST_F(UserConfigRestartTest, OneChangedFlagLeavesTheOthersAtTheirDefaults) {
+  for (const FlagCase& changed : kFlags) {
+    SCOPED_TRACE(changed.key);
+    PlayerPrefs::DeleteAll();
+    changed.set(!changed.defaultOn);
+    restart();
+    for (const FlagCase& f : kFlags) {
+      const bool expected = &f == &changed ? !f.defaultOn : f.defaultOn;
+      EXPECT_EQ(f.get(), expected) << f.key;
+    }
+  }
+}
+
 TEST_F(UserConfigTest, QualityLevelDefaultsToThreeAndIsStoredUnchanged) {
   EXPECT_EQ(UserConfig::QualityLevel(), 3);
   UserConfig::SetQualityLevel(7);
@@ -77,6 +153,15 @@
   // its range.
   UserConfig::SetQualityLevel(-2);
   EXPECT_EQ(UserConfig::QualityLevel(), -2);
+}
+
+TEST_F(UserConfigRestartTest, QualityLevelComesBackUnchanged) {
+  // 0 is a level like any other and must not be taken for "nothing saved", which reads as 3.
+  for (int level : {7, 0, -2}) {
+    UserConfig::SetQualityLevel(level);
+    restart();
+    EXPECT_EQ(UserConfig::QualityLevel(), level);
+  }
 }
 
 TEST_F(UserConfigTest, GamepadButtonsIgnoresOtherWritersUntilItsOwnSetter) {
@@ -93,6 +178,18 @@
   EXPECT_FALSE(UserConfig::GamepadButtons());
 }
 
+TEST_F(UserConfigRestartTest, GamepadButtonsIsLoadedByTheFirstReadOfASession) {
+  EXPECT_FALSE(UserConfig::GamepadButtons());
+  PlayerPrefs::SetInt("UserConfig_GamepadButtons", 1);
+  EXPECT_FALSE(UserConfig::GamepadButtons()) << "cached for the rest of this session";
+  restart();
+  EXPECT_TRUE(UserConfig::GamepadButtons());
+  // The file holds 1 here, so off can come back only if the setter replaced it.
+  UserConfig::SetGamepadButtons(false);
+  restart();
+  EXPECT_FALSE(UserConfig::GamepadButtons());
+}
+
 TEST_F(UserConfigTest, VolumeKeysAreOnlyNamed) {
   EXPECT_STREQ(UserConfig::Key_SoundFXVolume, "UserConfig_SoundFXVolume");
   EXPECT_STREQ(UserConfig::Key_BackgroundMusicVolume, "UserConfig_BackgroundMusicVolume");
